Physics data files get poor treatment when a value is wrong. A very large integer for a body type or another named physics enumeration, or for constraints, can wrap around and load as a valid setting. A material accepts `true` as friction, or a number too big for a float. Such values should be refused. Refusals should also help the author of the file: quote the value or give its type, list the known names or the allowed range, give the index of a bad constraint in an array, and name the material key. A bad material may throw a standard exception instead of the JSON library's. Valid data must load as before.

Two things go wrong in these readers, and they share a cause. The code converts a JSON value to the C++ type first and asks questions afterwards, so some bad values are no longer recognisable when the check runs. When a check does refuse something, the message says little about what was found or what would have been accepted.

The clearest case is the integer branch of `EnumFromJson`. It calls `j.get<int>()` and then compares the result with 0 and `maxValue`. nlohmann::json holds integers in 64 bits, and `get<int>()` is a plain cast that drops the high bits. For a body type, where `maxValue` is 2, the number 4294967298 becomes 2, passes the comparison and loads as `Static`. The constraints reader has the same flaw with its bound of 7: 4294967303 becomes 7, which is `FreezeAll`.

The remedy is to compare before narrowing. I read the number as `long long`, test it against 0 and the maximum, and only then cast to `int`. Both readers need exactly this, so it goes into one small helper, `SmallIntFromJson`, which leaves its output alone on failure. With it, 4294967298 is refused as a body type, while 0, 1 and 2 still give the same enumerators.

One corner deserves a thought. JSON integers can also be stored unsigned, and a value above the range of `long long` does not survive `get<long long>()` unchanged. It comes out negative, because the conversion is modular, and the test for values below 0 then refuses it. So the single signed comparison covers that range as well, and I need no separate unsigned branch. The comment on the helper says so, since it is easy to doubt on a second reading.

The message has to use the original value too. `std::to_string(v)` prints the narrowed number, which would be misleading for exactly the inputs I now refuse. `j.dump()` prints the number as JSON holds it. For an ordinary mistake such as 3 for a body type, the present text is "value 3 is out of range", and the new text is "value 3 is out of range, expected 0..2". I keep the old wording at the front, so anything that searches for that fragment still finds it.

Unknown names are the more common mistake for someone writing data by hand. The comparison is case-sensitive, so "static" is refused today with "unknown name 'static'", and the author has to look up the spelling elsewhere. The table is already at hand in `names`, so the message can add "expected one of 'Dynamic', 'Kinematic', 'Static'". I considered accepting names regardless of case instead, but that widens the file format, and the need here is a better explanation, not a looser reader.

The fallback message, "expected a name or an integer", is puzzling for 2.0, because the author did write something that looks like an integer. Printing only the JSON type would not help, as it would say "number". So `Found` prints numbers as written and everything else by type name. The result for 2.0 is "expected a name or an integer, not 2.0", and for `true` it ends in "not boolean".

Constraints need slightly more care because they come in three forms: a name, an array of names, or an integer. At present a value of none of these forms, say 4.5 or an object, falls into `ConstraintFromName` and gets "expected a constraint name", which hides the other two forms. I give that case its own branch in `FromJson`, and its message mentions all three. Inside an array only names are valid, so there the narrower message of `ConstraintFromName` is the correct one.

In an array the author also needs to know which element is at fault. For `["FreezePositionX", "FreezeRotaton"]` the present result is "unknown constraint 'FreezeRotaton'". The new one starts with "[1]: ", keeps that text and goes on to list the six known names. The reader for vector fields in the core already puts the index in front in this form, so I use the same shape and build the string with `append` as it does. The loop has to run over indices instead of elements for this, but the flags still accumulate in `bits`, and an empty array still means `None`.

For materials the weakness lies in `it->get<float>()`. The library converts a boolean to an arithmetic type without complaint, so `"friction": true` loads as 1. A number such as 1e300 is finite in JSON but does not fit a float, and in practice it becomes infinity and lands in the material. A string does throw today, but with the library's own message, which probably does not say whether friction or bounciness was wrong.

The two keys now go through `ReadMaterialNumber`. It returns early when the key is absent, so the default stays. Otherwise it checks `is_number()` before converting and `std::isfinite` after narrowing. For `"friction": true` the message is "friction: expected a number, not boolean", and for a bounciness of 1e300 it is "bounciness: 1e+300 is out of range". The values still go into the local `out`, and `m` is assigned last, so a refusal leaves the caller's material untouched.

`from_json` returns nothing, so it has to throw to report an error. I choose `std::runtime_error`, because the library's exception types are meant to be created by the library, and the way to construct them differs between its versions. This changes the type for a wrongly typed value. The optional-material field trait catches `std::exception` and copies `what()` into its error, so it passes the new text on without any change. If some other code calls `get<PhysicsMaterial2D>()` directly and catches only the library's exceptions, it would miss this one, and that still has to be checked.

I leave the writers alone. A set such as 5 could be written as an array of names, since the reader takes one, but that would alter saved files for no gain in correctness. I also do not refuse unknown keys in a material: files that carry extra keys load today, and turning them away would break data that works.

A test should pin down both halves. For the integers, 4294967298 as a body type and 4294967303 as constraints must return false and leave the field as it was, while the largest valid values, 2 and 7, still load. For the messages, I would look for fragments instead of whole sentences: the known names after a misspelling, "[1]: " for a bad second constraint, and "friction" for a boolean friction. A material with only one key should still give the default for the other.

@@ -1,5 +1,7 @@
 // Data-file forms of the physics enumerations, materials and the centre of mass.
 #include "platform/physics/physics_types.h"
+
+#include <stdexcept>
 
 #include "platform/core/object.h"
 #include "platform/physics/collider2d.h"
@@ -11,23 +13,46 @@
 // Turns physics enumerations, constraint sets, materials and centres of mass into JSON and back.
 // Writers prefer names and fall back to numbers, and readers accept either form. The FieldTraits
 // readers work on local values and assign the target only after every check has passed, so a false
-// return comes with a message in error and leaves the field as it was. The name tables are indexed
-// by enumerator value, so their order must follow the enumerations.
+// return comes with a message in error and leaves the field as it was. The messages are meant for
+// the author of the data file, who does not know the names and bounds in this code. The name tables
+// are indexed by enumerator value, so their order must follow the enumerations.
 const char* const kBodyTypeNames[] = {"Dynamic", "Kinematic", "Static", nullptr};
 const char* const kDetectionNames[] = {"Discrete", "Continuous", nullptr};
 const char* const kCapsuleDirectionNames[] = {"Vertical", "Horizontal", nullptr};
+
+namespace {
+// What a message says it found: a number as JSON writes it, anything else by its type. The type
+// alone would call 2.0 a "number", which does not tell why it was refused.
+std::string Found(const nlohmann::json& j) {
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+// Adds one quoted name to the comma-separated list that an error message gives.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+}
+
+// Reads a JSON integer that must lie in 0..maxValue and leaves out alone when it does not. The
+// comparison needs the 64-bit value, because get<int>() drops the high bits: 4294967296 would turn
+// into 0 and pass. An unsigned number too large for long long comes out negative and fails as well.
+bool SmallIntFromJson(int& out, const nlohmann::json& j, int maxValue) {
+    const long long n = j.get<long long>();
+    if (n < 0 || n > maxValue) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+}  // namespace
 
 bool EnumFromJson(int& out, const nlohmann::json& j, const char* const* names, int maxValue,
                   std::string& error) {
     // A number must be a JSON integer: with maxValue 2, 2 is accepted and 3 is out of range, while
     // 2.0 or true drops through to the last error.
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v < 0 || v > maxValue) {
-            error = "value " + std::to_string(v) + " is out of range";
+        if (!SmallIntFromJson(out, j, maxValue)) {
+            error = "value " + j.dump() + " is out of range, expected 0.." + std::to_string(maxValue);
             return false;
         }
-        out = v;
         return true;
     }
     if (j.is_string()) {
@@ -39,10 +64,13 @@
                 out = i;
                 return true;
             }
-        error = "unknown name '" + s + "'";
-        return false;
-    }
-    error = "expected a name or an integer";
+        std::string known;
+        for (int i = 0; names[i]; ++i)
+            AppendName(known, names[i]);
+        error = "unknown name '" + s + "', expected one of " + known;
+        return false;
+    }
+    error = "expected a name or an integer, not " + Found(j);
     return false;
 }
 
@@ -60,15 +88,19 @@
 // array: "FreezePositionX" and then "FreezeRotation" give 1 | 4 = 5.
 bool ConstraintFromName(const nlohmann::json& j, int& bits, std::string& error) {
     if (!j.is_string()) {
-        error = "expected a constraint name";
-        return false;
-    }
+        error = "expected a constraint name, not " + Found(j);
+        return false;
+    }
+    const std::string s = j.get<std::string>();
     for (auto& c : kConstraintNames)
-        if (j.get<std::string>() == c.name) {
+        if (s == c.name) {
             bits |= c.bits;
             return true;
         }
-    error = "unknown constraint '" + j.get<std::string>() + "'";
+    std::string known;
+    for (auto& c : kConstraintNames)
+        AppendName(known, c.name);
+    error = "unknown constraint '" + s + "', expected one of " + known;
     return false;
 }
 }  // namespace
@@ -89,15 +121,23 @@
                                                    RefResolver&, std::string& error) {
     int bits = 0;
     if (j.is_number_integer()) {
-        bits = j.get<int>();
-        if (bits < 0 || bits > 7) {
-            error = "constraints must be 0..7";
+        if (!SmallIntFromJson(bits, j, 7)) {
+            error = "constraints must be 0..7, not " + j.dump();
             return false;
         }
     } else if (j.is_array()) {
         // An empty array leaves bits at 0, which is None; one bad element rejects the whole array.
-        for (const auto& e : j)
-            if (!ConstraintFromName(e, bits, error)) return false;
+        // Its index goes in front of the message, as in the reader of vector fields.
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!ConstraintFromName(j[i], bits, error)) {
+                std::string where = "[";
+                where.append(std::to_string(i)).append("]: ").append(error);
+                error = std::move(where);
+                return false;
+            }
+    } else if (!j.is_string()) {
+        error = "expected a constraint name, an array of names or an integer, not " + Found(j);
+        return false;
     } else if (!ConstraintFromName(j, bits, error)) {
         return false;
     }
@@ -138,12 +178,29 @@
     j = nlohmann::json{{"friction", m.friction}, {"bounciness", m.bounciness}};
 }
 
+namespace {
+// Reads one key of a material into out, which keeps its value when the key is absent. A bad value
+// throws, because from_json has no other way to report it; the message starts with the key.
+void ReadMaterialNumber(float& out, const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    // The type is tested first, because get<float>() also takes a boolean and makes 1 of true.
+    if (!it->is_number())
+        throw std::runtime_error(std::string(key) + ": expected a number, not " + it->type_name());
+    // Checked after narrowing, because 1e300 is finite in JSON but does not fit a float.
+    const float f = it->get<float>();
+    if (!std::isfinite(f))
+        throw std::runtime_error(std::string(key) + ": " + it->dump() + " is out of range");
+    out = f;
+}
+}  // namespace
+
 void from_json(const nlohmann::json& j, PhysicsMaterial2D& m) {
     // Starts from a default material, so an absent key takes its default and not the value m held
-    // before. m is assigned last, so a wrongly typed value that throws leaves it unchanged.
+    // before. m is assigned last, so a bad value that throws leaves it unchanged.
     PhysicsMaterial2D out;
-    if (auto it = j.find("friction"); it != j.end()) out.friction = it->get<float>();
-    if (auto it = j.find("bounciness"); it != j.end()) out.bounciness = it->get<float>();
+    ReadMaterialNumber(out.friction, j, "friction");
+    ReadMaterialNumber(out.bounciness, j, "bounciness");
     m = out;
 }
 
